Log-off and workstation lock fail whenever the process belongs to no login session and XDG_SESSION_ID is unset, as can happen when the program is started by the user's service manager. Yet the user often has exactly one login session open, so it is clear which one is meant. In that case log-off and lock should act on that session. Sessions of other users, sessions that are closing and sessions that are not ordinary user logins must not count. If the user has several open sessions, the call should still be refused, with an error text that says so.

OwnSession has two sources for a session id. It asks logind for the session of getpid(), and if that fails it returns whatever XDG_SESSION_ID holds, which is an empty string when the variable is unset. Log-off and LockWorkstation both treat an empty id as the end of the matter and pass ERROR_NOT_SUPPORTED to Done, which returns false, with "This process does not belong to a login session."

That answer is correct about the process but unhelpful to the user. A program started by the user's service manager typically runs outside any session scope, and it may not inherit the variable either. The user can still be sitting in front of one perfectly ordinary session. The end action dmLogOff reaches this code through ExitWindowsConfirmed, so the log-off after a run fails. The start-up option for locking calls LockWorkstation() without an errorText and ignores the result, so there the lock silently does not happen.

TLogindClient already offers ListSessions, which delivers Uid, Class and State for each session, so a third source needs nothing new from the platform layer. I put it last. A process that logind places in a session, or that has a non-empty XDG_SESSION_ID, gets the same id as today, and the list is not even requested. The new lookup runs only where the id would have been empty.

The filter has to be strict, because log-off terminates the session it is given. A session counts only if its Uid equals getuid(), its Class is "user" and its State is not "closing". The Uid test keeps a process running as one user away from another user's desktop. The Class test leaves out greeters, background sessions and manager sessions, which nobody thinks of as being logged in. A closing session is already on its way out, so it should neither be chosen nor make the choice ambiguous.

The alternative I considered is to pick a favourite when several sessions qualify, for instance the active one or the first one listed. For locking that would be tolerable, but for log-off it could end the wrong session along with the work open in it. Remote logins count as well, so a desktop plus an ssh login is ambiguous and is refused. I prefer a refusal that explains itself to a guess, and I want both operations to follow the same rule.

Take a process outside any session, with XDG_SESSION_ID unset, whose user has one session "2" of class "user" in state "active". Today OwnSession returns an empty string, and LockWorkstation returns false with the text above. With the change it returns "2", and LockSession is called with "2", so the result is logind's answer. If the same user also has an open session "5", today's result is the same false and the same text. Afterwards it is still false with ERROR_NOT_SUPPORTED, but the text becomes "This process does not belong to a login session, and the user has more than one." If "5" is closing, it is skipped and "2" is used.

The explanation now depends on what the lookup found, so OwnSession has to hand it back, and both callers pass it on to Done instead of carrying their own copy of the message. I keep it in a separate variable from the text that TerminateSession and LockSession fill, so that the two explanations cannot be mixed up. When ListSessions fails, or no session qualifies, the familiar message remains. The comment about the unset variable also needs rewriting, because an unset variable no longer means an empty id by itself.

Tests should run against a fake login service that knows no session for the process, with XDG_SESSION_ID unset. They should pin down that a single open session is locked and terminated by its id, that two open sessions give false with the longer text and no call on either, and that another user's session, a greeter and a closing session are ignored. One more case should set XDG_SESSION_ID and check that it still takes precedence over the list.

@@ -13,6 +13,8 @@
 #include "platform/Translate.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace arcavel {
 
@@ -32,12 +34,38 @@
   return rc == ERROR_SUCCESS;
 }
 
-// The session of this process (for log-off and lock).
-QString OwnSession(const TLogindClient &client) {
+// A login session of the user running this process that is not already ending. Greeters,
+// background and manager sessions have another class.
+bool IsOpenSessionOfUser(const TLogindSession &s) {
+  return s.Uid == uint32_t(::getuid()) && s.Class == u"user" && s.State != u"closing";
+}
+
+// The user's only open session. With several there is no telling which one is meant, and log-off
+// must not end the wrong one, so none is taken. reason is set when the result is empty.
+QString OnlySessionOfUser(const TLogindClient &client, QString &reason) {
+  std::vector<TLogindSession> sessions;
+  QString id;
+  if (client.ListSessions(sessions)) {
+    for (const TLogindSession &s : sessions) {
+      if (!IsOpenSessionOfUser(s)) continue;
+      if (!id.isEmpty()) {
+        reason = _("This process does not belong to a login session, and the user has more than one.");
+        return QString();
+      }
+      id = s.Id;
+    }
+  }
+  if (id.isEmpty()) reason = _("This process does not belong to a login session.");
+  return id;
+}
+
+// The session of this process (for log-off and lock), or else the user's only open one. Empty
+// when there is neither, so callers must check the id before using it; reason then says why.
+QString OwnSession(const TLogindClient &client, QString &reason) {
   TLogindSession s;
   if (client.SessionOfProcess(uint32_t(::getpid()), s)) return s.Id;
-  // Empty when the variable is unset too, so callers must check the id before using it.
-  return qEnvironmentVariable("XDG_SESSION_ID");
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  return id.isEmpty() ? OnlySessionOfUser(client, reason) : id;
 }
 
 bool Action(const QString &action, QString *errorText) {
@@ -64,9 +92,9 @@
   if (flags & (EWX_SHUTDOWN | EWX_POWEROFF | EWX_HYBRID_SHUTDOWN))
     return Action(QStringLiteral("PowerOff"), errorText);
   TLogindClient client;
-  QString id = OwnSession(client);
-  if (id.isEmpty())
-    return Done(ERROR_NOT_SUPPORTED, _("This process does not belong to a login session."), errorText);
+  QString reason;
+  QString id = OwnSession(client, reason);
+  if (id.isEmpty()) return Done(ERROR_NOT_SUPPORTED, reason, errorText);
   QString text;
   return Done(client.TerminateSession(id, &text), text, errorText);
 }
@@ -83,9 +111,9 @@
 
 bool LockWorkstation(QString *errorText) {
   TLogindClient client;
-  QString id = OwnSession(client);
-  if (id.isEmpty())
-    return Done(ERROR_NOT_SUPPORTED, _("This process does not belong to a login session."), errorText);
+  QString reason;
+  QString id = OwnSession(client, reason);
+  if (id.isEmpty()) return Done(ERROR_NOT_SUPPORTED, reason, errorText);
   QString text;
   return Done(client.LockSession(id, &text), text, errorText);
 }
